When a step ends close to another player, the player is not reliably moved clear. If it ends nearer than half the other player's radius, it stays inside that player's bound after the push. If it ends on exactly the same spot, it is not moved at all. Between two players standing close together, the push off one leads into the other. After the push, and before the sweep through the world, the player should stand clear of every active player on its level in these cases too. Shallow overlaps that already resolve must keep their present result.

`PushApartFromPlayers` visits the other players in list order and shifts `*newPos` away from each one whose radius r, the x half size of its bound, is larger than the horizontal distance c. The shift is the offset d multiplied by (r - c) / (r * 0.5). Because d has length c, the distance moved is 2c(r - c) / r. That product becomes small near the rim, as it should, but it also becomes small near the centre, where the longest shift is needed.

With r = 40 and c = 30 the factor is 0.5, so the player moves 15 units and ends 45 away, which is clear. With r = 40 and c = 10 the factor is 1.5, so the player again moves 15 units and ends 25 away, still 15 units inside. The break-even point is c = 20, where the player moves 20 units and ends exactly on the rim. Every overlap deeper than half the radius is therefore left unresolved by the step that meets it.

When c is 0 the factor is 2, but d is the zero vector, so nothing moves. The next step starts from the same spot, and unless something else moves one of the two players, they stay inside each other. The formula cannot help here, because the two positions alone give no direction.

The third weakness comes from handling the players one after another. Take two others at x = 0 and x = 50, both with r = 40, and a player arriving at x = 20. The push off the first takes it to x = 40. The push off the second sees c = 10 and takes it back to x = 25, which is 15 units inside both. On the line between them no point is clear, so any amount of pushing along that line fails. The way out is sideways.

I keep the existing formula for c at or above half the radius. It already ends on or outside the rim there, and its slight overshoot is probably something the feel of the game depends on. For c below half the radius I place the player on the rim, in the direction it already lies from the other. Both rules give 40 at c = 20 with r = 40, so there is no jump where they meet. The example with c = 10 then ends 40 away instead of 25.

For a coincident position I need a direction from elsewhere. The best source is where the owner's own placement is, because during a move that is probably still the place it came from, and stepping back that way looks natural. If that placement also lies on the other player, I use the owner's r[0] row, which points backwards because the character faces along -r[0]. If that row has no horizontal part, the world x axis serves as a last resort. An offset of 0.001 units or less counts as having no direction.

For several players, repeating the pushes until they settle is the obvious idea, and I reject it. In the example with x = 0 and x = 50, the new rule sends the player to 40 and then to 10, and every further round repeats the same two places. A limit on the rounds would only decide which bad place wins. Averaging the pushes has the same flaw, because both pushes lie on the same line.

Seen from above, the others are circles, and the nearest point outside a union of circles has a simple form. It is either the point straight out of one circle or a point where two rims cross. I can test exactly those candidates and take the nearest one that is clear. In the example the two straight exits, x = 40 and x = 10, are both covered. The rims cross at x = 25 and z = 31.2 or -31.2, each about 31.6 units from the arrival point, and the first of the two is taken because a tie does not replace it.

This search runs only when the ordinary pushes in list order end inside someone. A step whose pushes already end clear therefore returns what it returns today, and the common case costs one extra check per player. The search itself grows with the cube of the number of nearby players, which is acceptable for a list of players that is probably short.

Rounding needs some care. A point placed on a rim may measure a hair less than the radius, and a strict test would then reject good candidates. I treat a place as clear when it is no more than a thousandth of the radius inside, which is 0.04 units for r = 40. For the crossings, equal centres and circles that lie inside one another are ruled out before any division by the distance of the centres, and the value under the square root is kept from going below zero.

The vertical rule stays as it is: a player at least two half heights above or below takes no part. The pushes never change y, so the test can be made once per player while the circles are gathered. The skips for missing entries, the owner itself, missing nodes and inactive nodes also stay. When nobody is on the same level, the function returns without reading the owner's placement.

The order in `Collide` remains: first the push, then the sweep from the old position to the new one. That matters more now, since one step can move the player by up to a full radius from a single other player, and further in a crowd. If a wall stands in the way, the sweep may stop short of the clear place and leave an overlap, and the following step searches again from there. I note this next to the call, so that nobody takes the clear place for a promise about the final position. Running and root motion both finish through `Collide`, so they gain the behaviour together.

The header already declares `PushApartFromPlayers` with only the new position as its argument, and I want to leave that signature alone. The circles and the search therefore become a small class local to this source file, with its functions in a section of their own. The member function keeps the part that knows about players and nodes, and the geometry can be read separately. The opening comment also has to say that the player is moved clear, not merely pushed away.

A test should pin c = 30 with r = 40 still ending 45 away, c = 10 ending 40 away, and c = 20 ending 40 away. It should cover a coincident arrival when the owner's placement lies to one side, and again when that placement is on the same spot. Two others at x = 0 and x = 50 should leave the player at least about 40 from both. A player two half heights above must still cause no shift. Comparisons against the rim need a tolerance of a thousandth of the radius.

@@ -1,6 +1,6 @@
 /*
  * Moves a player by one step, plays its footsteps and keeps the phase of its movement cycle across
- * saved games. A step first builds a new pose and velocity, then pushes the player away from
+ * saved games. A step first builds a new pose and velocity, then moves the player clear of the
  * others, sweeps it through the world and notes the ground on the owner. The velocity belongs to
  * the caller and has to be passed back in on the next step, because its vertical part accumulates
  * there. A non-zero m_stepLength replaces the frame duration, both for this integration and for
@@ -9,6 +9,7 @@
 #include "engine/geomsextend/zmovement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/soundengine/zsoundobject.h"
 #include "engine/drawing/zcollisionbox.h"
@@ -24,6 +25,55 @@
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/zanimfile.h"
+
+namespace {
+
+// The way from one point to another seen from above.
+ZVec3 FlatOffset(const ZVec3& from, const ZVec3& to) {
+  ZVec3 offset = to - from;
+  offset.y = 0.0f;
+  return offset;
+}
+
+// The other players on the level of a new position, seen from above as circles, and the search for a
+// place clear of all of them.
+class PlayerCrowd {
+ public:
+  void Add(const ZVec3& pos, float radius) { m_circles.push_back({pos, radius}); }
+  bool IsEmpty() const { return m_circles.empty(); }
+  // A place at the height of pos that is clear of every circle; pos itself when it is clear. The
+  // placement is the moving player's own and gives the direction when pos is the centre of a circle.
+  ZVec3 FindPlace(const ZVec3& pos, const ZMat3& ownMat, const ZVec3& ownPos);
+
+ private:
+  // A place this share of the radius inside a rim still counts as clear, which absorbs rounding.
+  static constexpr float RimShare = 0.001f;
+  // An offset this short (world units) gives no direction.
+  static constexpr float ShortestOffset = 0.001f;
+
+  struct Circle {
+    ZVec3 pos;
+    float radius;
+  };
+  // The best candidate so far.
+  struct Nearest {
+    ZVec3 place{};
+    float distance = 0.0f;
+    bool found = false;
+  };
+
+  bool IsClear(const ZVec3& place) const;
+  ZVec3 RimPoint(const Circle& circle, const ZVec3& pos) const;
+  ZVec3 PushOff(const Circle& circle, const ZVec3& pos) const;
+  void Consider(const ZVec3& place, const ZVec3& pos, Nearest* nearest) const;
+  void ConsiderCrossings(const Circle& a, const Circle& b, const ZVec3& pos, Nearest* nearest) const;
+
+  std::vector<Circle> m_circles;
+  ZVec3 m_ownPos{};
+  ZVec3 m_ownBack{};
+};
+
+}  // namespace
 
 // Moving ---------------------------------------------------------------------------------------------
 
@@ -72,7 +122,7 @@
                         const ZVec3& velocity) {
   ZPlayer* owner = GetOwner();
   // Pushing apart comes before the sweep, so the shifted position is still checked against the
-  // world.
+  // world. A wall may stop the sweep short of the clear place; the next step then searches again.
   PushApartFromPlayers(newPos);
   // The sweep works on a copy, so its changes do not reach the caller's velocity.
   ZVec3 swept = velocity;
@@ -91,6 +141,7 @@
 
 void ZMovement::PushApartFromPlayers(ZVec3* newPos) {
   if (!GameData) return;
+  PlayerCrowd crowd;
   for (ZPlayer* other : GameData->players) {
     if (!other || other == GetOwner()) continue;
     ZBaseGeom* node = other->GetNode();
@@ -99,18 +150,16 @@
     ZVec3 otherPos{};
     other->GetWorldMatPos(&otherMat, &otherPos);
     const ZVec3& half = node->GetBoundSize();
-    ZVec3 d = otherPos - *newPos;
     // Players at least two half heights apart vertically, such as on different floors, do not push
-    // each other.
-    if (2.0f * half.y <= std::fabs(d.y)) continue;
-    d.y = 0.0f;
-    const float c = d.Length();
-    const float r = half.x;
-    // The shift depends on the overlap: with r = 40 and c = 30 the factor is 10 / 20 = 0.5, so the
-    // player moves 15 units and ends 45 away. Since c is never negative, c < r also rules out
-    // dividing by zero.
-    if (c < r) *newPos = *newPos - d * ((r - c) / (r * 0.5f));
-  }
+    // each other. The search keeps the height, so one test per player is enough.
+    if (2.0f * half.y <= std::fabs(otherPos.y - newPos->y)) continue;
+    crowd.Add(otherPos, half.x);
+  }
+  if (crowd.IsEmpty()) return;
+  ZMat3 ownMat;
+  ZVec3 ownPos{};
+  GetOwner()->GetWorldMatPos(&ownMat, &ownPos);
+  *newPos = crowd.FindPlace(*newPos, ownMat, ownPos);
 }
 
 void ZMovement::TakeGroundMaterial() {
@@ -156,6 +205,90 @@
   return true;
 }
 
+// Keeping players apart ------------------------------------------------------------------------------
+
+ZVec3 PlayerCrowd::FindPlace(const ZVec3& pos, const ZMat3& ownMat, const ZVec3& ownPos) {
+  m_ownPos = ownPos;
+  // The character faces along -r0, so r0 leads backwards.
+  m_ownBack = ownMat.r[0];
+  ZVec3 pushed = pos;
+  for (const Circle& circle : m_circles) pushed = PushOff(circle, pushed);
+  if (IsClear(pushed)) return pushed;
+  // The push off one player led into another. The nearest clear place lies either straight out of
+  // one circle or where two rims cross, so no other places need to be tried.
+  Nearest nearest;
+  const int count = int(m_circles.size());
+  for (int i = 0; i < count; ++i) {
+    Consider(RimPoint(m_circles[i], pos), pos, &nearest);
+    for (int k = i + 1; k < count; ++k) ConsiderCrossings(m_circles[i], m_circles[k], pos, &nearest);
+  }
+  return nearest.found ? nearest.place : pushed;
+}
+
+bool PlayerCrowd::IsClear(const ZVec3& place) const {
+  for (const Circle& circle : m_circles) {
+    if (FlatOffset(circle.pos, place).Length() < circle.radius * (1.0f - RimShare)) return false;
+  }
+  return true;
+}
+
+ZVec3 PlayerCrowd::RimPoint(const Circle& circle, const ZVec3& pos) const {
+  // On the centre itself the player backs off to the side it came from, or else backwards.
+  const ZVec3 choices[] = {FlatOffset(circle.pos, pos), FlatOffset(circle.pos, m_ownPos),
+                           FlatOffset(ZVec3{}, m_ownBack)};
+  ZVec3 away = {1.0f, 0.0f, 0.0f};
+  for (ZVec3 choice : choices) {
+    const float length = choice.Length();
+    if (length <= ShortestOffset) continue;
+    away = choice * (1.0f / length);
+    break;
+  }
+  ZVec3 rim = circle.pos + away * circle.radius;
+  rim.y = pos.y;
+  return rim;
+}
+
+ZVec3 PlayerCrowd::PushOff(const Circle& circle, const ZVec3& pos) const {
+  ZVec3 d = FlatOffset(pos, circle.pos);
+  const float c = d.Length();
+  const float r = circle.radius;
+  if (!(c < r)) return pos;
+  // In the outer half the shift depends on the overlap: with r = 40 and c = 30 the factor is
+  // 10 / 20 = 0.5, so the player moves 15 units and ends 45 away. Since c is never negative, c < r
+  // also rules out dividing by zero.
+  if (c >= r * 0.5f) return pos - d * ((r - c) / (r * 0.5f));
+  // Deeper inside that shift would end short of the rim: c = 10 would give 25. The two rules agree
+  // at c = r / 2, where both end on the rim.
+  return RimPoint(circle, pos);
+}
+
+void PlayerCrowd::Consider(const ZVec3& place, const ZVec3& pos, Nearest* nearest) const {
+  if (!IsClear(place)) return;
+  const float distance = FlatOffset(pos, place).Length();
+  // Of two places equally far away the first one stays.
+  if (nearest->found && nearest->distance <= distance) return;
+  nearest->place = place;
+  nearest->distance = distance;
+  nearest->found = true;
+}
+
+void PlayerCrowd::ConsiderCrossings(const Circle& a, const Circle& b, const ZVec3& pos,
+                                    Nearest* nearest) const {
+  ZVec3 e = FlatOffset(a.pos, b.pos);
+  const float gap = e.Length();
+  // Rims of circles far apart or one inside the other do not cross; the second test also rules out a
+  // gap of zero.
+  if (gap >= a.radius + b.radius || gap <= std::fabs(a.radius - b.radius)) return;
+  // The crossings lie on a line square to e, at this distance from a's centre.
+  const float along = (a.radius * a.radius - b.radius * b.radius + gap * gap) / (2.0f * gap);
+  const float aside = std::sqrt(std::fmax(a.radius * a.radius - along * along, 0.0f));
+  ZVec3 middle = a.pos + e * (along / gap);
+  middle.y = pos.y;
+  const ZVec3 side = ZVec3{-e.z, 0.0f, e.x} * (aside / gap);
+  Consider(middle + side, pos, nearest);
+  Consider(middle - side, pos, nearest);
+}
+
 // Footsteps ------------------------------------------------------------------------------------------
 
 int ZMovement::FootBetween(float a, float b) {
